A sound with more than 65535 samples is serialised into the SFX map with a wrapped sample count, so the file silently misdescribes its own contents. Building such a map should fail with an error that identifies the event, while maps within the limit keep their bytes.

For each sound, the map holds its sample count in a 16-bit field, and the present code fills that field with static_cast<uint16_t>(sound.samples.size()). samples is a std::vector, so nothing restricts its size to what the field can hold. The cast drops the high bits without any sign. With 65536 samples the count is written as 0, and with 65537 it is written as 1. The samples themselves are probably still written in full further on, so a reader that walks the file by its counts would take sample data for whatever it expects next. A test built on such a map would then fail far from the cause, or pass for the wrong reason.

I want to refuse the map at the point where the count is narrowed. Writing the size as 32 bits over the count and the zero U16 after it would make room, but it would change the format: that second field is a separate one, and the program's reader presumably does not treat it as part of the count. Clamping to 65535 is no better, because the count would still disagree with the samples. An exception is the honest result, and std::runtime_error is what WriteFile already throws when it cannot do its job.

The check belongs in a small SampleCount function that takes the event as well as the sound, because the message is far more useful with the event's id in it. For a sound of 65536 samples in event 7, the present lines write 0. The new ones throw "event 7: 65536 samples do not fit in the 16-bit count". A sound of 65535 samples still gets 65535, and an empty one still gets 0. The branch count is written as 32 bits, so a vector of realistic size does not reach its limit and I leave it alone.

Valid maps keep their bytes, so callers such as those that serialise EventKindsMap should notice nothing. A test should pin down both sides of the limit: 65535 samples serialise with a count of 65535, and 65536 samples make Bytes throw. The default MapSample is enough for both cases, since only the number of samples matters.

@@ -45,6 +45,18 @@
   // come before the weight form is written.
   if (wrong) out.bytes[out.bytes.size() - 1] ^= 0xFF;
   out.U32(weightForm);
+}
+
+// The number of samples of one sound, as the 16-bit field of the map holds it. A reader finds the
+// next part by counting entries, so a count that does not fit is refused and not cut down: 65536
+// would otherwise be written as 0.
+uint16_t SampleCount(const MapEvent& event, const MapSound& sound) {
+  const size_t count = sound.samples.size();
+  if (count > 0xFFFF) {
+    throw std::runtime_error("event " + std::to_string(event.id) + ": " + std::to_string(count) +
+                             " samples do not fit in the 16-bit count");
+  }
+  return static_cast<uint16_t>(count);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -108,8 +120,9 @@
     // the sounds of its first event.
     for (const MapEvent& event : record.events) {
       for (const MapSound& sound : event.sounds) {
-        // The sample count is 16 bits wide, whereas the branch count below is 32.
-        out.U16(static_cast<uint16_t>(sound.samples.size()));
+        // The sample count is 16 bits wide, whereas the branch count below is 32. Only the first is
+        // narrow enough to need a check.
+        out.U16(SampleCount(event, sound));
         out.U16(0);
         out.U32(static_cast<uint32_t>(sound.branches.size()));
         out.U32(0xDEADBEEF);
